Saving to a path such as /dev/stdout fails when that descriptor is a non-blocking pipe or terminal and the reader is slower than we are. As soon as the pipe is full, the save ends with "Cannot write file", and the reader is left with truncated output although nothing is broken. Such a save should wait for the reader and deliver all the data, without changing how other holders of the descriptor see it.

The loop in AtomicFileWriter::write handles short writes and retries after EINTR, but it treats any other errno as final and calls fail. That is wrong for EAGAIN, which a non-blocking descriptor returns when it has no room at the moment. The writer can meet such a descriptor because a path like /dev/stdout is written in place, through a copy of the process's own descriptor. A copy made this way shares its status flags with the descriptor it came from, so if whoever started us, or another program on the same terminal, has set O_NONBLOCK, our writes are non-blocking too.

Take a non-blocking pipe with room for 65536 bytes and a call with size 100000. The first ::write returns 65536, and p and size move on, which leaves 34464 bytes. If the reader has taken nothing yet, the second ::write returns -1 with EAGAIN, and the present code returns false with "Cannot write file" and the system's text for EAGAIN. The reader has received a truncated file. With the new lines, the same EAGAIN leads to a wait until the pipe has room, and the loop then continues with the remaining 34464 bytes. A call with size 1000 on an empty pipe succeeds on its first ::write in both versions.

The obvious alternative is to clear O_NONBLOCK on our copy with fcntl. Because the flag belongs to the shared open file description, that would also change it for the parent process or any other holder, and it would stay changed after we exit. Retrying at once, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting with poll for POLLOUT avoids both problems, and it costs nothing when no write returns EAGAIN.

The wait has no timeout, so a reader that stalls holds us up for as long as it stalls, just as it would on a blocking descriptor. A signal during poll restarts the wait. If the reader goes away, poll returns with an error or hang-up condition, and the next ::write then reports the real reason, so the helper need not interpret those bits. POLLNVAL is the exception: I turn it into EBADF so that fail gets a meaningful errno. I limit the wait to inPlace_, because a temporary file is a regular file and has no reader to wait for; an EAGAIN there still fails as it does now.

A test should make a pipe, set O_NONBLOCK on its write end, open the writer on that end's /proc/self/fd path, and write more than the pipe holds while a second thread reads slowly. It should check that write and commit succeed, that the reader gets exactly the bytes sent, and that O_NONBLOCK is still set on the original descriptor afterwards. A second case could close the read end while the writer waits, with SIGPIPE ignored, and expect write to return false rather than hang.

@@ -1,12 +1,35 @@
 #include "core/platform/atomic_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace lineara {
+
+namespace {
+
+// Waits until `fd` takes more data; false with errno set when it cannot be
+// waited for.
+bool waitUntilWritable(int fd) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    if ((waiting.revents & POLLNVAL) != 0) {
+        errno = EBADF;
+        return false;
+    }
+    // An error or a hang-up ends the wait as well: the next write meets it
+    // and has the reason.
+    return true;
+}
+
+}  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { abandon(); }
 
@@ -119,6 +142,10 @@
         ssize_t n = ::write(fd_, p, size);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // A descriptor we were given may be non-blocking, and its reader
+            // slower than we are. The flag is shared with everyone who holds
+            // the descriptor, so we wait rather than clear it.
+            if (errno == EAGAIN && inPlace_ && waitUntilWritable(fd_)) continue;
             return fail("Cannot write file", errno);
         }
         p += n;
